The login tests that click through the real dialog all end in a successful login. The ways out without one are checked against the login rules alone, so a dialog that ignored the third mismatch, the Cancel button or a refused close would go unnoticed. Please cover these through the real dialog: three differing remote confirmations, Cancel at a filled-in remote prompt, and the close box in local mode, answered first with No and then with Yes. A test whose clicks leave the dialog open should also fail with a clear message rather than wait on the modal dialog.

The helper onDialog is how a test reaches a modal frmLogin. It posts a zero-delay timer, finds the dialog through QApplication::activeModalWidget() and hands it to the body. The call that opens the dialog blocks, so everything the test wants to do with the widgets has to happen in that body, and the test function continues once the dialog has closed.

The click-through tests use this for outcomes where somebody gets in: a confirmed remote prompt, the administrator's password change and a login shown in the main window. The unsuccessful endings are declared as tests too, in cancelClearsTheRemotePair and closeBoxAsksInLocalMode, but those exercise LoginLogic without the dialog. LoginLogic returns a Step or a bool, and frmLogin has to turn that into staying open or closing. That translation is what is untested for the unhappy endings.

There is a practical obstacle to testing it. Today onDialog does nothing after body(dialog) returns. If a click that should close the dialog does not, its event loop keeps running, the static login function never returns, and the test hangs until something outside it steps in. That is tolerable as long as the bodies end in a successful login. It is a poor basis for tests whose whole point is whether the dialog closes, because the most likely regression would appear as a stall with no explanation.

So I start with the helper. After the body it reads dialog->isVisible(). If the dialog is still showing, the helper calls done(QDialog::Rejected) and then fails through QVERIFY2 with a message that names the cause. The order matters: QVERIFY2 returns from the lambda on failure, so checking first would leave the dialog running. I use done() and not close() or reject(), because frmLogin overrides closeEvent and reject, and the close box may ask a question that could be answered with No. The dialog object should still exist at that point, since the opening call cannot continue until the timer's lambda has returned.

I considered a separate watchdog timer, but it would need a time limit, and the administrator's login probably costs a deliberately slow hash. A check right after the body needs no limit, because each body performs its clicks synchronously. The existing bodies end with the click on cmdOK that completes the login, so they should find the dialog hidden and pass the new check unchanged.

The first new test covers the remote tries. It enters "cat01", "pw" and "other" three times, clicks cmdOK each time and records the visibility after every click. The expected list is true, true, false, and remoteLogin must return false. Three messages must have been shown, the last being the farewell text. I set all three fields again before each click, because an empty field is a different refusal that does not use up a try, and I do not want the test to depend on what the dialog leaves in its fields. If the third mismatch stopped closing the dialog, the present helper would leave remoteLogin blocked. With the new one the list becomes true, true, true, the helper ends the dialog, and the failure is reported.

The second test covers Cancel at the remote prompt. Both password fields hold "pw", a pair that cmdOK would accept, so a false result can only come from the button. Afterwards remoteuser and remotepassword must be empty, which matters because callers read the pair from there. I leave loginresult alone in this case: the confirmed prompt already checks that it is cleared, and for a cancelled one the return value is what the caller acts on.

The third test covers the close box in local mode. ScriptedMessageSink answers with the first button when its queue is empty, and for a yes/no question that is Yes, so a No has to be queued explicitly and has to come first. The first close() must leave the dialog visible, and the second must end it. Then localLogin returns false, nobody is logged in, and the question appears exactly twice. Checking only the final result would miss a dialog that closes on No, which is why the visibility is sampled between the two calls.

I sample into captured variables and compare them in the test function, as the other dialog tests do. A failed QVERIFY inside the body would leave only the lambda, so the surrounding test would carry on regardless. Keeping the comparisons outside means that a failure stops the test where it is reported.

The new functions also have to be declared among the private slots, since QtTest runs what it finds there. I place them next to the remote prompt and the administrator's test, in the order of their definitions. No production code is involved, and the existing checks stay as they are. The expectations about closing follow from the LoginLogic rules and from what frmLogin promises for its return values.

@@ -49,6 +49,9 @@
     void closeBoxAsksInLocalMode();
     void dialogLayoutByMode();
     void remotePromptThroughTheDialog();
+    void threeRemoteMismatchesCloseTheDialog();
+    void cancelButtonRefusesTheRemotePrompt();
+    void closeBoxOfTheDialogAsks();
     void administratorChangesThePasswordInTheDialog();
     void aLocalLoginShowsInTheMainWindow();
 
@@ -347,7 +350,8 @@
 
 namespace {
 
-// Runs body on the modal login dialog as soon as it is shown.
+// Runs body on the modal login dialog as soon as it is shown. The body has to close the dialog; one
+// that leaves it open fails the test instead of blocking it.
 template <typename Body>
 void onDialog(Body body)
 {
@@ -360,6 +364,12 @@
         // dialog.
         QVERIFY(dialog);
         body(dialog);
+        // Ended before the check, which leaves the lambda when it fails. done() does not go through
+        // the dialog's own reject(), so no question can keep it open.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->done(QDialog::Rejected);
+        QVERIFY2(!leftOpen, "the test body left the login dialog open");
     });
 }
 
@@ -384,6 +394,38 @@
     // okRemote() by itself leaves "True", as remoteConfirmed() shows, so remoteLogin() must not
     // let that result remain after the prompt.
     QVERIFY(shellState().login.loginresult.isEmpty());
+}
+
+void LoginTest::threeRemoteMismatchesCloseTheDialog()
+{
+    QList<bool> openAfter;
+    onDialog([&openAfter](frmLogin* dialog) {
+        for (int i = 0; i < 3; ++i) {
+            // Filled in anew each time, as an empty field would not count as a try.
+            dialog->txtusername->setText(QStringLiteral("cat01"));
+            dialog->txtPassword->setText(QStringLiteral("pw"));
+            dialog->txtPassword2->setText(QStringLiteral("other"));
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+            openAfter << dialog->isVisible();
+        }
+    });
+    QVERIFY(!frmLogin::remoteLogin(m_env->services(), QStringLiteral("prompt"), QStringLiteral("cat01")));
+    QCOMPARE(openAfter, (QList<bool>{true, true, false}));
+    QCOMPARE(m_env->messages().shown.size(), 3);
+    QCOMPARE(m_env->messages().shown.at(2).text,
+             QStringLiteral("你已经3次将用户名和口令输入错误，欢迎你下次登录!"));
+}
+
+void LoginTest::cancelButtonRefusesTheRemotePrompt()
+{
+    onDialog([](frmLogin* dialog) {
+        // A pair that OK would accept, so only the button can be the reason for the refusal.
+        dialog->txtPassword->setText(QStringLiteral("pw"));
+        dialog->txtPassword2->setText(QStringLiteral("pw"));
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    QVERIFY(!frmLogin::remoteLogin(m_env->services(), QStringLiteral("prompt"), QStringLiteral("cat01")));
+    QVERIFY(shellState().login.remoteuser.isEmpty() && shellState().login.remotepassword.isEmpty());
 }
 
 void LoginTest::administratorChangesThePasswordInTheDialog()
@@ -407,6 +449,23 @@
     QVERIFY(shellState().localDb->users().verifyLogin(QStringLiteral("admin"), QStringLiteral("n3w")));
 }
 
+void LoginTest::closeBoxOfTheDialogAsks()
+{
+    m_env->messages().queueAnswer(platform::Answer::No);
+    m_env->messages().queueAnswer(platform::Answer::Yes);
+    bool openAfterNo = false;
+    onDialog([&openAfterNo](frmLogin* dialog) {
+        dialog->close();
+        openAfterNo = dialog->isVisible();
+        dialog->close();
+    });
+    QVERIFY(!frmLogin::localLogin(m_env->services(), true));
+    QVERIFY(openAfterNo);
+    QVERIFY(!shellState().login.isLocalUserLoggedIn());
+    QCOMPARE(m_env->messages().texts(),
+             (QStringList{QStringLiteral("暂放弃登录？"), QStringLiteral("暂放弃登录？")}));
+}
+
 void LoginTest::aLocalLoginShowsInTheMainWindow()
 {
     // Declared before the main window that is built on it, so that it is destroyed after it.
